When opening a port fails with EBUSY because another opener has claimed the device exclusively without taking a file lock, the user is only told "held by another program". Where the system lets us see which process has the device open, the message should give its name and pid, or say that this program itself has it open. Otherwise users must hunt for the culprit themselves.

On EBUSY the probe returns heldByAnother, and that function learns the holder from findLockHolder alone. A program that claims the port with TIOCEXCL and never calls flock leaves no entry in the lock table, so holderPid stays 0 and describe gives the bare "held by another program". The same gap hides a second case. If this program itself holds the device through TIOCEXCL, the comparison of holderPid with getpid cannot match, and the text blames another program.

The kernel does show who has a device open: each process lists its descriptors under /proc/<pid>/fd, and stat on such an entry describes the open file. I compare st_rdev of character devices rather than reading the link text, because the configured path may be a symlink or a second node for the same device. This differs from the lock search, which rightly compares st_dev and st_ino, since a lock belongs to an inode. The lock table still goes first, because a lock entry names the holder directly, while an open descriptor only shows that a process has the device open.

The search belongs in the EBUSY case and not inside heldByAnother. That function probably also serves the case where the open succeeds and the lock is refused, and there the probe's own descriptor is still open. A search at that point could find this very process and wrongly report "open in this program already". After EBUSY the probe's open has failed, so any match is a descriptor that existed before.

Take a program called terminal with pid 4242 that has /dev/ttyUSB0 open under TIOCEXCL and holds no lock. Today holderPid is 0 and the text is "held by another program". With the search, holderPid becomes 4242 and the text is "held by another program: terminal (pid 4242)". If the only process with the device open is the caller, the text changes to "open in this program already". The problem value stays HeldByAnother in both cases, so a caller that switches on it takes the same branch.

Some limits remain. The descriptors of another user's process are usually unreadable, so opendir fails, that process is skipped, and the short text stays; the comment beside the holderPid check has to say so. A process may also end during the search, in which case its entries fail quietly. If several processes have the device open, the first one found is named, even if a different one set TIOCEXCL. A stat on a file of a stalled network file system could wait, which I accept because the search runs only after EBUSY with no lock entry. A test should set TIOCEXCL on a pseudo-terminal without flock, once from a child and once from the test process, and check both texts; it needs an unprivileged user, since a privileged open gets past TIOCEXCL.

@@ -8,6 +8,7 @@
  */
 #include "port_diagnosis.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "network_port.h"
 #include "port_names.h"
@@ -84,6 +86,36 @@
   }
 }
 
+// The entries of a /proc directory that are numbers: processes or descriptors. The result is empty
+// when the directory cannot be read, as with the descriptors of another user's process.
+std::vector<std::string> numberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The first process found with the device open, for a holder that took no lock. Must not run while
+// the probe has the device open itself, or it could find this process.
+void findOpener(const struct stat& node, PortDiagnosis& diagnosis) {
+  for (const std::string& pid : numberedEntries("/proc")) {
+    const std::string descriptors = "/proc/" + pid + "/fd/";
+    for (const std::string& number : numberedEntries(descriptors)) {
+      struct stat file {};
+      if (::stat((descriptors + number).c_str(), &file) != 0) continue;
+      // The device number is compared, since several nodes can lead to one device.
+      if (!S_ISCHR(file.st_mode) || file.st_rdev != node.st_rdev) continue;
+      diagnosis.holderPid = static_cast<pid_t>(std::stol(pid));
+      diagnosis.holder = programName(diagnosis.holderPid);
+      return;
+    }
+  }
+}
+
 PortDiagnosis heldByAnother(PortDiagnosis diagnosis, const struct stat& node) {
   findLockHolder(node, diagnosis);
   return withProblem(diagnosis, OpenProblem::HeldByAnother);
@@ -164,7 +196,11 @@
     switch (errno) {
       case EACCES:
       case EPERM: return permissionDenied(diagnosis, node);
-      case EBUSY: return heldByAnother(diagnosis, node);  // another opener's TIOCEXCL
+      case EBUSY: {  // another opener's TIOCEXCL, which leaves no trace in the lock table
+        PortDiagnosis held = heldByAnother(diagnosis, node);
+        if (held.holderPid == 0) findOpener(node, held);
+        return held;
+      }
       // A node without hardware behind it (a ttyS of a UART that is not fitted).
       case ENXIO:
       case ENODEV:
@@ -205,8 +241,8 @@
       // flock also conflicts between two separate opens in one process, so the holder can be this
       // program itself.
       if (d.holderPid == ::getpid()) return "open in this program already";
-      // A pid of 0 stands for a holder that the lock table did not reveal, for example when the
-      // open failed with EBUSY and no lock entry matched.
+      // A pid of 0 stands for a holder that was not found, for example when the open failed with
+      // EBUSY, no lock entry matched and the holder's descriptors may not be read.
       if (d.holderPid == 0) return "held by another program";
       return "held by another program: " + (d.holder.empty() ? std::string("?") : d.holder) + " (pid " +
              std::to_string(d.holderPid) + ")";
